The Tools menu gives no sign of which speech engines have already been fetched. The eleven engine entries look alike, so the user has to choose one to learn that it is already there. When the list of engines opens, it should show a check mark beside each engine whose installer is already in the data folder, and leave the others looking as they do now. The marks should be right every time the list opens, including after an install or after a file has been removed. Each entry must stay selectable and do what it does today.

Today wireComponents does two things for each Tools menu entry: it enables the entry, and it connects triggered to the entry's handler through a queued connection. Nothing there gives an entry any state of its own. An engine that was fetched last week and one that was never fetched therefore look the same, and the only way to tell them apart is to choose one and see what happens. For an engine that is there, ComponentInstaller then answers that the component is already installed. That is a slow way to find out something the program knows before the click.

The knowledge is already within reach. speechEngineFetched takes an installer file name and tells whether that file is in the data folder, and ComponentInstaller counts an engine as installed on exactly that basis. A mark driven by speechEngineFetched therefore agrees with what the user is told on choosing the entry. I keep the feature to the engines because they have a public query of this sort. The characters and the speech runtimes have none in ComponentInstaller.h, and marking them would mean changing that class.

What is missing is a link from an entry to its file. The file names stand as literals inside the eleven handlers, while wireComponents knows only the actions and the handler pointers. If I typed the names a second time, a typing slip could mark one engine and install another. So I give each name one constant, such as FrenchEngineFile, and let both the handler and the new engines list use it. The handlers keep their names and signatures, and each passes the same text as before: installFrenchEngine still asks for lhttsfrf.exe and installAmericanEnglishEngine still asks for tv_enua.exe.

The next question is when to work out the marks. Doing it once in wireComponents is tempting, but the marks would go stale after the first install. It could also be too early, because components() needs transfer to be set when it first creates the installer, and I would rather not depend on the order of start-up. Connecting to aboutToShow of installEngineMenu avoids both problems. The folder is consulted each time the list opens, so an engine fetched by read-aloud, by the install-all entry or by the entry itself is treated alike, and so is a file deleted by hand.

This connection must not be queued, unlike the one for the handlers. The handlers wait with the window live, so they have to run after the menu has finished with its event. The marks need the opposite: they must be in place before the menu is drawn, and the default direct connection does that on the same thread. The work is eleven lookups with no download and no waiting, so running it inside the signal is reasonable. I still pass it through runHandler, so that a failure goes to the error report as it does for the handlers.

For the mark itself I use the action's own check state. Adding a word to the entry's text would be fragile, because the interface languages look the actions up by object name and probably replace their texts. Disabling a fetched entry would take away something that works today. With the check state, the text, the enabled state and the triggered connection are all left alone.

There is one detail in how Qt treats checkable actions. If all eleven entries were checkable permanently, some styles would draw an empty box beside each unfetched engine, and choosing such an entry would tick it even if the download were then cancelled. So I set checkable to the same value as checked. An entry whose installer is absent remains a plain entry, and choosing it changes no state. A fetched entry does flip to unchecked when it is chosen, but the menu closes at that point, and the next aboutToShow sets the state again from the folder.

Take a data folder that holds lhttsfrf.exe but not lhttsged.exe. Under the present lines, opening the list leaves both frenchEngineItem and germanEngineItem enabled and unmarked. Under the new lines, speechEngineFetched returns true for the French file, so frenchEngineItem becomes checkable and checked. It returns false for the German one, so germanEngineItem is neither. If the German engine is then fetched and the list is opened again, both are checked. If the French file is deleted after that, the next opening makes frenchEngineItem a plain entry again.

The case of the file name on disk needs no extra care here. ComponentInstaller matches names in the data folder without regard to case, so a file stored as LHTTSFRF.EXE also earns its mark. Opening the list during an install is harmless as well. The lookup starts no operation, and components() merely copies the current VersionQuery again, as it does on every call.

A test should put one installer in the data folder, open the engine menu, and check that exactly that entry is checked and that the others are not checkable. It should then remove the file, open the menu again and expect the mark to be gone. I would also trigger a marked entry twice, reopening the menu in between, to pin down that its handler still runs and that the mark returns. The eleven pairs in engines deserve a check each, since a wrong pairing there would compile without complaint.

@@ -1,5 +1,6 @@
 // The Tools menu's optional components, and the installs that start-up, the character
 // switch and read-aloud ask for: each handler hands its component to ComponentInstaller.
+// The menu of speech engines marks those whose installer has been fetched already.
 #include "MainWindow.h"
 
 #include "ComponentInstaller.h"
@@ -7,6 +8,25 @@
 #include "TransferDownloads.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The installer file of each speech engine: its handler installs it by this name, and its
+// menu entry is marked by the same one.
+const QString AmericanEnglishEngineFile = QStringLiteral("tv_enua.exe");
+const QString BritishEnglishEngineFile = QStringLiteral("lhttseng.exe");
+const QString DutchEngineFile = QStringLiteral("lhttsdun.exe");
+const QString FrenchEngineFile = QStringLiteral("lhttsfrf.exe");
+const QString GermanEngineFile = QStringLiteral("lhttsged.exe");
+const QString ItalianEngineFile = QStringLiteral("lhttsiti.exe");
+const QString JapaneseEngineFile = QStringLiteral("lhttsjpj.exe");
+const QString KoreanEngineFile = QStringLiteral("lhttskok.exe");
+const QString PortugueseEngineFile = QStringLiteral("lhttsptb.exe");
+const QString RussianEngineFile = QStringLiteral("lhttsrur.exe");
+const QString SpanishEngineFile = QStringLiteral("lhttsspe.exe");
+
+}  // namespace
 
 // Creates the installer on the first call and reuses it afterwards. It downloads through the
 // window's transfer component, so `transfer` must be set before any install is asked for, and it
@@ -47,6 +67,20 @@
         {spanishEngineItem, &MainWindow::installSpanishEngine},
         {installAllItem, &MainWindow::installAllComponents},
     };
+    // The engine entries again, each with the installer file that tells whether it is marked.
+    const QList<std::pair<QAction*, QString>> engines = {
+        {americanEnglishEngineItem, AmericanEnglishEngineFile},
+        {britishEnglishEngineItem, BritishEnglishEngineFile},
+        {dutchEngineItem, DutchEngineFile},
+        {frenchEngineItem, FrenchEngineFile},
+        {germanEngineItem, GermanEngineFile},
+        {italianEngineItem, ItalianEngineFile},
+        {japaneseEngineItem, JapaneseEngineFile},
+        {koreanEngineItem, KoreanEngineFile},
+        {portugueseEngineItem, PortugueseEngineFile},
+        {russianEngineItem, RussianEngineFile},
+        {spanishEngineItem, SpanishEngineFile},
+    };
     // downloads and installers wait with the window live: they run once the menu is done with its event
     for (const auto& [item, handler] : items) {
         // Each entry is enabled as it is connected here.
@@ -59,6 +93,18 @@
             item, &QAction::triggered, this, [this, handler = handler] { runHandler([&] { (this->*handler)(); }); },
             Qt::QueuedConnection);
     }
+    // The marks are set anew each time the menu opens, and directly, so that they are in place
+    // before it is drawn. Only a fetched engine's entry is checkable: the others stay plain, and
+    // choosing one of them does not tick it.
+    connect(installEngineMenu, &QMenu::aboutToShow, this, [this, engines] {
+        runHandler([&] {
+            for (const auto& [item, file] : engines) {
+                const bool fetched = speechEngineFetched(file);
+                item->setCheckable(fetched);
+                item->setChecked(fetched);
+            }
+        });
+    });
 }
 
 // The rule is given the stored start character, so it needs the settings to have been read first.
@@ -82,14 +128,14 @@
 
 // Each engine handler only chooses its installer file name; the download and the launch happen in
 // installSpeechEngine.
-void MainWindow::installAmericanEnglishEngine() { installSpeechEngine(QStringLiteral("tv_enua.exe")); }
-void MainWindow::installBritishEnglishEngine() { installSpeechEngine(QStringLiteral("lhttseng.exe")); }
-void MainWindow::installDutchEngine() { installSpeechEngine(QStringLiteral("lhttsdun.exe")); }
-void MainWindow::installFrenchEngine() { installSpeechEngine(QStringLiteral("lhttsfrf.exe")); }
-void MainWindow::installGermanEngine() { installSpeechEngine(QStringLiteral("lhttsged.exe")); }
-void MainWindow::installItalianEngine() { installSpeechEngine(QStringLiteral("lhttsiti.exe")); }
-void MainWindow::installJapaneseEngine() { installSpeechEngine(QStringLiteral("lhttsjpj.exe")); }
-void MainWindow::installKoreanEngine() { installSpeechEngine(QStringLiteral("lhttskok.exe")); }
-void MainWindow::installPortugueseEngine() { installSpeechEngine(QStringLiteral("lhttsptb.exe")); }
-void MainWindow::installRussianEngine() { installSpeechEngine(QStringLiteral("lhttsrur.exe")); }
-void MainWindow::installSpanishEngine() { installSpeechEngine(QStringLiteral("lhttsspe.exe")); }
+void MainWindow::installAmericanEnglishEngine() { installSpeechEngine(AmericanEnglishEngineFile); }
+void MainWindow::installBritishEnglishEngine() { installSpeechEngine(BritishEnglishEngineFile); }
+void MainWindow::installDutchEngine() { installSpeechEngine(DutchEngineFile); }
+void MainWindow::installFrenchEngine() { installSpeechEngine(FrenchEngineFile); }
+void MainWindow::installGermanEngine() { installSpeechEngine(GermanEngineFile); }
+void MainWindow::installItalianEngine() { installSpeechEngine(ItalianEngineFile); }
+void MainWindow::installJapaneseEngine() { installSpeechEngine(JapaneseEngineFile); }
+void MainWindow::installKoreanEngine() { installSpeechEngine(KoreanEngineFile); }
+void MainWindow::installPortugueseEngine() { installSpeechEngine(PortugueseEngineFile); }
+void MainWindow::installRussianEngine() { installSpeechEngine(RussianEngineFile); }
+void MainWindow::installSpanishEngine() { installSpeechEngine(SpanishEngineFile); }
